Simplify the waveform peak code without changing the peaks it returns. waveform_peaks writes out the same round-up division three times, and it works out how many pairs would result only to decide whether to widen the step. waveform_of_file carries one result variable through nested branches so that a single cleanup at the end can delete the scratch PCM file. That cleanup is skipped when an exception other than std::runtime_error escapes, which leaves the file in scratch_dir. The scratch file should be gone in that case too, with the exception still reaching the caller. Results and error answers stay as they are.

Two pieces of this code are harder to read than the work they do. In waveform_peaks, the rounded-up quotient of two sizes is spelled out three times: in the condition that checks for too many pairs, in the new step, and in the reserve call. In waveform_of_file, everything flows into a variable named out, because the std::filesystem::remove call sits just before the only return after decoding. The branches are nested for the sake of that cleanup, not because the logic needs them.

The cleanup also has a real hole. The catch clause handles std::runtime_error only, so a std::bad_alloc thrown while waveform_peaks grows its buffers passes straight through the function and skips the remove call. The decoded PCM then stays in scratch_dir. The segment waveform service passes the blob store's uploads folder as scratch_dir, so the leftover would land there, and the counter in the file name means that a later call in the same process does not overwrite it. An hour at 16 kHz is 57,600,000 samples of two bytes each, so such a file is about 115 MB.

For the step, I can drop the condition altogether. With a positive step and a positive max_pairs, the rounded-up size / step exceeds max_pairs exactly when size is greater than max_pairs * step, and that is also exactly when the rounded-up size / max_pairs exceeds step. The widened step is therefore simply the larger of the two values, and std::max says so directly. A small ceil_div helper then serves both this line and the reserve call, so the rounding is written once.

The hour in the existing comment shows this. The requested step is 320 samples, which would give 180,000 pairs against a limit of 4000, so the present condition holds and step becomes 14,400. With std::max, the choice is between 320 and 14,400, and the result is again 14,400. One second, 16,000 samples, gives 50 pairs today and keeps step at 320. The new line compares 320 with 4 and keeps 320 as well.

The boundary deserves a check, since the present comparison is strict. At 1,280,000 samples, a step of 320 gives exactly 4000 pairs, so nothing is widened, and ceil_div also gives 320, which leaves std::max with two equal values. One sample more gives 4001 pairs, and both forms move to 321. The division by max_pairs now runs every time, so a huge max_pairs could make the addition in ceil_div wrap around. The wrapped sum is smaller than max_pairs, the quotient is 0, and std::max still returns step.

For the scratch file, I prefer a small guard object whose destructor removes the path. Adding a catch (...) that removes the file and rethrows would close the same hole, but it would put a second remove call beside the first and keep the nesting. With the guard in place before decode_to_pcm16k runs, each outcome can return where it is decided: the decode error, the empty waveform when samples is 0, the peaks, or the 500 with the exception's text. The guard is not copyable, because a copy would delete the file while the other object still relied on it.

The order of destruction holds up. The PcmReader from PcmReader::open is a temporary in the return statement, so it is destroyed before the guard deletes the file. The destructor uses the std::error_code overload of remove, as the present call does, so a refused decode that leaves no file at pcm still causes no throw. An exception other than std::runtime_error still propagates to the caller. The only difference is that the file is deleted as the stack unwinds.

Tests should pin the step at the boundary: 1,280,000 samples at 16 kHz with the defaults give 4000 pairs, and 1,280,001 samples give no more than 4000. For waveform_of_file, a test can check that scratch_dir holds no waveform file after a successful call and after a refused one. Forcing an allocation failure is probably not worth the machinery, since the same destructor runs on every way out of the function.

@@ -17,6 +17,29 @@
 
 namespace quorvel {
 
+namespace {
+
+// `a` divided by `b`, rounded up; `b` is at least 1.
+std::size_t ceil_div(std::size_t a, std::size_t b) { return (a + b - 1) / b; }
+
+// Removes the file at `path`, if there is one, when the scope ends, by a return or an exception.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::filesystem::path& path) : path_(path) {}
+  ~ScratchFile() {
+    // The error code keeps a missing file from throwing here.
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+ private:
+  std::filesystem::path path_;
+};
+
+}  // namespace
+
 std::vector<PeakPair> waveform_peaks(const PcmReader& pcm, int sample_rate, double step_seconds,
                                      std::size_t max_pairs) {
   std::vector<PeakPair> peaks;
@@ -25,11 +48,11 @@
   // Step in samples, at least one, widened to ceil(size / max_pairs) when it would give too many
   // pairs. An hour at 16 kHz is 57,600,000 samples; 20 ms gives 320 samples and 180,000 pairs,
   // over 4000, so the step becomes 14,400 and exactly 4000 pairs come out.
-  if ((pcm.size() + step - 1) / step > max_pairs) step = (pcm.size() + max_pairs - 1) / max_pairs;
+  step = std::max(step, ceil_div(pcm.size(), max_pairs));
   const auto round4 = [](double v) { return std::round(v * 10000.0) / 10000.0; };
   // -32768 maps to exactly -1 and 32767 to exactly 1, so clipping shows as full scale.
   const auto scale = [](std::int16_t s) { return s < 0 ? s / 32768.0 : s / 32767.0; };
-  peaks.reserve((pcm.size() + step - 1) / step);
+  peaks.reserve(ceil_div(pcm.size(), step));
   // Blocks of whole steps of about ten seconds: an hour's segment is never read at once.
   const std::size_t block = step * std::max<std::size_t>(1, static_cast<std::size_t>(10 * sample_rate) / step);
   pcm.for_each_block(0, pcm.size(), block, [&](std::size_t, std::span<const std::int16_t> samples) {
@@ -53,19 +76,15 @@
   std::error_code ec;
   std::filesystem::create_directories(scratch_dir, ec);
   const auto pcm = scratch_dir / ("waveform-" + std::to_string(::getpid()) + "-" + std::to_string(++counter) + ".pcm");
-  Result<std::vector<PeakPair>> out = std::vector<PeakPair>{};  // no audio: an empty waveform
-  if (const auto decoded = decode_to_pcm16k(media, pcm); !decoded) {
-    out = decoded.error();
-  } else if (decoded->samples > 0) {
-    try {
-      out = waveform_peaks(PcmReader::open(pcm), kPcmSampleRate);
-    } catch (const std::runtime_error& e) {
-      out = Error{500, e.what()};
-    }
+  const ScratchFile scratch(pcm);
+  const auto decoded = decode_to_pcm16k(media, pcm);
+  if (!decoded) return decoded.error();
+  if (decoded->samples == 0) return std::vector<PeakPair>{};  // no audio: an empty waveform
+  try {
+    return waveform_peaks(PcmReader::open(pcm), kPcmSampleRate);
+  } catch (const std::runtime_error& e) {
+    return Error{500, e.what()};
   }
-  // The error code keeps a missing file from throwing here.
-  std::filesystem::remove(pcm, ec);
-  return out;
 }
 
 }  // namespace quorvel
